The mode switches can only be flipped with the mouse. They take no keyboard focus, so Tab passes over them, and someone who works from the keyboard cannot change Guided Mode or Color Blind Mode on the switch itself.

Make a switch reachable with Tab and let Space flip it with the same effect as a left click. Holding Space down should flip it once, not over and over. The focused switch must be recognisable on screen in both the smooth and the plain drawing. Clicking with the mouse should work as it does now, without moving the focus to the switch.

The file's opening comment names one way into toggle, a left press. The constructor sets a size policy and a background and then renders, but it says nothing about focus. A QFrame starts with Qt::NoFocus, so the Tab chain skips the switch and a key press has no route to toggle. The program creates two of these switches, "Guided Mode" and "Color Blind Mode", and the second one is an accessibility setting, which makes a mouse-only control especially awkward.

Two things are needed: a way to receive the key, and a visible sign of where the focus is. The second matters as much as the first. If Tab could land on a switch that looks no different, the user would press Space without knowing which of the two modes is about to flip.

For the key I could override keyPressEvent, but that changes the class declaration for a single key. A QShortcut owned by the switch does the same job inside the constructor. Its context has to be Qt::WidgetShortcut. The default, Qt::WindowShortcut, would react to Space anywhere in the window, and with two switches in one window the key would also be ambiguous. With the widget context, only the switch that has the focus answers.

The shortcut calls toggle, not a copy of its steps. The variable change, the command and the redraw therefore happen just as they do for a left press. I turn auto-repeat off, because a held Space would otherwise flip the mode back and forth and run the command at every repeat, and the final state would depend on when the key is released.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus also takes the focus on a click, so a mouse user would see a ring appear after each press, and the focus would leave whatever field held it. With TabFocus a click leaves the focus where it was. Joining the Tab chain is still a change that the surrounding window notices: if nothing in it has the focus when it becomes active, Qt probably gives it to the first widget in the chain, which may now be a switch. That is normal behaviour for a focusable control.

The ring could be drawn into the supersampled image, but then a focus change would need a new render, and the plain drawing would need its own version. I prefer to draw it at paint time, inside the item that each drawing already adds, after the switch itself. The item asks hasFocus() when it runs. QWidget's default focus handlers call update() on the frame, and that repaints its children too, so the ring comes and goes without a call to render. The canvas keeps its single item, which the opening comment promises. Capturing this in the item is safe, because the canvas is a child of the switch.

The geometry has to leave the track clear. In design units the track runs from 4 to 68 across and from 6 to 30 down, in a box of 72 x 36. A ring from 2 to 34 down and across the whole width keeps 4 units on each side. The left edge cannot be written as sx(0), because sx never returns less than 1, so I use 0 and canvas_width directly. This also avoids a rounding trap: at a scale of 1.2, sx(68) + sx(4) is 82 + 5 = 87, while the canvas is sx(72) = 86 pixels wide, so a ring built from the track's edges would be clipped on the right.

At a scale of 1 outline_width is 1, and the ring's path is the rectangle at (0.5, 2.5) with a size of 71 x 31. The stroke covers 0 to 1 on the left, 71 to 72 on the right, 2 to 3 at the top and 33 to 34 at the bottom, so the straight edges fall on whole pixels. The brush has to be reset to Qt::NoBrush, because the plain drawing probably leaves the knob's brush set and the ring would then fill over the switch. For the colour I take the "text" role, which stays the same in colour-blind mode.

As an example, take guided_mode_var at false with the user pressing Tab and then Space. Today Tab never stops on the switch, Space goes to some other widget, and the variable stays false. With the change, Tab can reach the switch and the ring appears, and Space sets the variable to true and runs the command. A second, separate press brings it back to false.

A test should check that focusPolicy() is Qt::TabFocus, that one Space press on the focused switch in an active window flips the variable once and runs the command once, and that Space does nothing to a switch without the focus. It should also grab the canvas with and without the focus, in both drawings, and compare a ring pixel such as (0, 18) at a scale of 1. Without the focus the picture should be what it is today, since the only additional drawing depends on hasFocus(). What remains to be checked is that no other shortcut in the window claims a bare Space.

@@ -1,9 +1,11 @@
 /*
- * Draws an on/off switch and flips the value behind it. A left press leads to toggle, which
- * changes the variable, runs the command and renders again. Each render reads the variable and
- * colour-blind mode afresh, picks the colours, and leaves a single item on the canvas: a finished
- * supersampled image, or the plain shapes. Both drawings take their geometry from the same layout
- * function, so they agree on where the track and knob sit.
+ * Draws an on/off switch and flips the value behind it. A left press, or Space while the switch
+ * has the keyboard focus, leads to toggle, which changes the variable, runs the command and
+ * renders again. Each render reads the variable and colour-blind mode afresh, picks the colours,
+ * and leaves a single item on the canvas: a finished supersampled image, or the plain shapes.
+ * Both drawings take their geometry from the same layout function, so they agree on where the
+ * track and knob sit. The item also draws the focus ring, which it decides on at paint time, so
+ * a change of focus needs a repaint but no render.
  */
 #include "ui/widgets/mode_switch.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include "ui/colors.h"
 #include "ui/fonts.h"
@@ -29,6 +32,22 @@
 // circles. The knob keeps 2 units clear of the track: when on it spans 56 - 10 = 46 to 66, inside
 // 68, and when off 6 to 26, inside 4.
 constexpr int CORNER = 12, KNOB_R = 10, KNOB_ON_X = 56, KNOB_OFF_X = 16, KNOB_Y = 18;
+// The focus ring keeps 4 units clear of the track: 6 - 4 = 2 above and 30 + 4 = 34 below. Across
+// it takes the whole canvas, 0 to 72; the 0 cannot come from sx, which never returns less than 1.
+constexpr int RING_TOP = 2, RING_BOTTOM = 34;
+
+// Marks the switch that has the keyboard focus. Drawn over either finished drawing.
+void paint_focus_ring(QPainter& p, const ModeSwitchLayout& l) {
+    const qreal w = l.outline_width;
+    const int top = sy(RING_TOP), bottom = sy(RING_BOTTOM);
+    // Inset by half the stroke, so that the ring is not cut off at the canvas edge.
+    const QRectF ring(w / 2, top + w / 2, l.canvas_width - w, bottom - top - w);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(qcolor(SITE_COLORS().at("text")), w));
+    // The plain drawing leaves the knob's brush behind, which would fill the ring.
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+}
 }  // namespace
 
 ModeSwitchColors mode_switch_colors(bool cb, bool is_on) {
@@ -145,6 +164,14 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(label);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Reached with Tab only: a click flips the switch but leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    // Only the focused switch answers; a window-wide Space would be ambiguous between switches.
+    space->setContext(Qt::WidgetShortcut);
+    // Holding the key down flips once.
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this] { toggle(); });
     set_frame_background(QColor(SWITCH_BG));
     // Comes last because render uses both the canvas and the label.
     render();
@@ -187,12 +214,15 @@
 
 void ModeSwitch::render_supersampled(const QColor& fill, const QColor& knob, const QColor& outline, bool on) {
     canvas->clear_items();
-    switch_photo = render_mode_switch_image(mode_switch_layout(on), QColor(SWITCH_BG), fill, knob, outline,
-                                            devicePixelRatioF());
+    const ModeSwitchLayout l = mode_switch_layout(on);
+    switch_photo = render_mode_switch_image(l, QColor(SWITCH_BG), fill, knob, outline, devicePixelRatioF());
     // The item holds its own QImage, which shares the pixels, so a later change of switch_photo
-    // leaves it intact.
+    // leaves it intact. Holding this is safe, because the canvas is a child of the switch.
     const QImage photo = switch_photo;
-    canvas->add_item([photo](QPainter& p) { p.drawImage(QPointF(0, 0), photo); });
+    canvas->add_item([this, l, photo](QPainter& p) {
+        p.drawImage(QPointF(0, 0), photo);
+        if (hasFocus()) paint_focus_ring(p, l);
+    });
 }
 
 void ModeSwitch::render_fallback(const QColor& fill, const QColor& knob, const QColor& outline, bool on) {
@@ -200,7 +230,10 @@
     switch_photo = QImage();
     const ModeSwitchLayout l = mode_switch_layout(on);
     // Captured by value, because the item runs at paint time, after these locals are gone.
-    canvas->add_item([l, fill, knob, outline](QPainter& p) { paint_mode_switch_plain(p, l, fill, knob, outline); });
+    canvas->add_item([this, l, fill, knob, outline](QPainter& p) {
+        paint_mode_switch_plain(p, l, fill, knob, outline);
+        if (hasFocus()) paint_focus_ring(p, l);
+    });
 }
 
 void ModeSwitch::mousePressEvent(QMouseEvent* event) {
